The page list can fall out of step with the files that the page tools write. After a quarter turn, the toolbar's Save writes a 3000 by 2000 file, but the page record keeps 2000 by 3000. Giving up the changes, or settling a pending edit, leaves the same gap. Where a size is stored, it goes to whichever page the global index names, even if another file is shown, and an unreadable file stores zeros. Saving as over another page's file leaves that page's size and thumbnail stale. A successful save should update the pages that show the written file.

I start from how a page's size reaches its record today. SaveShownPage writes the picture and returns true on success, but it does nothing to the page list. The size is stored by a separate call to StoreSavedPageSize, and each handler has to remember to make it. OnCutSaveClick makes it after FinishTool, and OnRotateSaveClick makes it before. OnSaveClick only reloads the thumbnail and refreshes the layout. OnAdjustResetClick stores the restored colour mode but no size.

A concrete case shows the gap. A page is 2000 by 3000, the user turns it a quarter and then presses the toolbar's Save instead of the pane's own save button. OnSaveClick calls SaveShownPage, the file becomes 3000 by 2000, and the record still says 2000 by 3000. With the new code SaveShownPage itself calls StoreSavedPageSize on success, so the record says 3000 by 2000 when OnSaveClick gets its true.

The second weakness is how the record is found. StoreSavedPageSize takes the file from m_pImageView but the record from g_nCurrentPage. HasCurrentPage tests m_nCurrentPage, so the handlers work with two indexes and a file that need not agree. Suppose the view shows the file of page 4 while g_nCurrentPage is already 5. The present lines read the size of page 4's file and write it into record 5. The new lines look for the pages whose file equals the shown one, so record 4 gets the size and record 5 is left alone.

That matters more once the size is stored inside SaveShownPage. The code that settles a pending edit also calls it, and that may well happen while the window is moving from one page to the next. I infer that from the purpose of the call and have not checked the order in which the indexes change. Storing by g_nCurrentPage at that moment could damage a correct record, so storing in SaveShownPage and looking up by file belong together.

I considered simply adding StoreSavedPageSize calls to OnSaveClick and OnAdjustResetClick. That closes two gaps but keeps the arrangement that produced them, and a pending edit would still save without a new size. I also considered passing an index to StoreSavedPageSize, but its declaration sits in the class header, and every caller would then have to decide which index to trust. The written file is the one fact that every save has at hand.

The lookup goes into a small class, FilePages, in the unnamed namespace. It holds a path and offers what the handlers need from the records: a copy of one record, the rotation quality, storing the file's size and storing a colour mode. It needs no private member of MainWindow, so the class declaration stays as it is. PageList already provides file_paths, copy and edit, each of which takes the list's lock for itself.

FilePages keeps no indexes between uses. The list is also changed by other threads, and the batch delete worker can erase a page while a picture file is being read. StoreFileSize therefore reads the size first and looks up the positions again just before it writes them. A narrow window between the lookup and the edit remains, as it does today between loading g_nCurrentPage and editing the record. PageList::edit refuses an index out of range, so the worst case there is a size in a neighbouring record.

More than one page can show the same file, because only append_new_files refuses a path that is already listed. The size and the colour mode describe the file, so each of those records receives them. When a single record has to answer, for the rotation quality or for ColourKindAfterReset, FilePages prefers the current page if it shows the file and otherwise takes the first match. In the ordinary case, with one page per file and matching indexes, that is the record the handlers use today.

StoreSavedPageSize also ignores the possibility that the size cannot be read. IMAGE_FILE_INFO starts with width 0 and height 0, and the present code copies whatever is there into the record. If GetImageInfo cannot read a file that was there a moment ago, a 2000 by 3000 record probably becomes 0 by 0. The new code leaves the record alone unless both sides are above zero, since the last known size is a better answer than none.

OnSaveAsClick has a related gap. When SaveAs returns something other than zero, the handler returns at once. The user may have chosen a file that another page of the list shows, and that page then keeps its old size and its old thumbnail. I take the chosen path from LastImageSaveChoice, which the failure branch already uses, store the size and reload the thumbnail of each page that shows it.

There is a catch in that result: SaveAs also returns 1 when the user chose nothing. LastImageSaveChoice may then be empty or name an earlier choice. An empty path matches no page, because FilePages refuses it, and an earlier path only has its true size and thumbnail read again. That is harmless, so I do not need to tell the two cases apart. For the same reason I do not clear the view's modified flag there, since a cancelled dialog must not make an unsaved edit look saved. The copy of errno must still be taken straight after SaveAs, before any call that could overwrite it.

In OnAdjustResetClick the colour mode is stored before the save, and I keep that order. If the save fails, the restored picture stays on the screen and can still be saved later, and the record should already carry its mode by then. The copy for ColourKindAfterReset must still come after the colour mode has been stored, so that it contains the restored value. Only the way to the record changes, from g_nCurrentPage to the shown file.

Two differences need care. In OnCutSaveClick the size is now stored before FinishTool instead of after it, which should not matter because the file is complete as soon as the save succeeds. The other is that a cut or a turn no longer writes to the current record when no page lists the shown file. The view is probably given its path straight from the record, so the two should be equal, but I want to check that no caller passes a rewritten form, because the comparison is exact.

Tests should pin down the turned page saved from the toolbar, expecting 3000 by 2000, and the same after giving up changes that altered the size. A further test sets g_nCurrentPage to a neighbour of the shown page and checks that the neighbour's record is untouched after a save. A failed save should leave the recorded size as it was. For saving as, one test writes over another page's file and expects that page's new size, and another cancels the dialog and expects no record to change.

@@ -7,9 +7,16 @@
 #include <text_lookup.h>
 #include <win/text.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imageviews/image_control_ex.h"
 #include "imageviews/image_save_dialog.h"
@@ -24,11 +31,72 @@
 // The frame, cut and rotate tools open through OpenToolPane and then set m_nEditTool and the
 // view's mode. Their save buttons write through SaveShownPage, then refresh the thumbnail and end
 // in FinishTool, or in LeaveToolKeepingEdit when the write failed. Cancel buttons drop the change
-// in the view first and end in FinishTool too. Page records are reached through g_nCurrentPage,
-// while HasCurrentPage tests m_nCurrentPage, so handlers that touch a record check the global
-// index as well.
+// in the view first and end in FinishTool too. Page records are reached through FilePages, by the
+// file that the view shows or that was written: HasCurrentPage tests m_nCurrentPage, which need not
+// agree with g_nCurrentPage, and neither index says which file a save has changed.
 constexpr const char16_t* kToolPanes[] = {u"ToolPane_FrameSelect", u"ToolPane_Cut", u"ToolPane_Rotate",
                                           u"ToolPane_Parameter", u"ToolPane_Formula"};
+
+// The records of the pages that show one file. Their positions are looked up anew for each use and
+// not kept, because other threads append and erase pages meanwhile.
+class FilePages {
+ public:
+  explicit FilePages(std::u16string file) : m_file(std::move(file)) {}
+
+  // The positions of the pages in the list, in list order; paths compare exactly.
+  std::vector<std::size_t> Indexes() const {
+    std::vector<std::size_t> indexes;
+    // An empty path stands for no file and must not match a record without one.
+    if (m_file.empty()) return indexes;
+    const std::vector<std::u16string> files = g_vecImageUnits.file_paths();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i] == m_file) indexes.push_back(i);
+    }
+    return indexes;
+  }
+
+  // The one record that answers for the file: the current page's when it shows the file, else that
+  // of the first page that does. Empty when no page shows it.
+  std::optional<ImageUnitCells> Copy() const {
+    const std::vector<std::size_t> indexes = Indexes();
+    if (indexes.empty()) return std::nullopt;
+    const int current = g_nCurrentPage.load();
+    const bool currentShowsIt =
+        current >= 0 && std::find(indexes.begin(), indexes.end(), static_cast<std::size_t>(current)) != indexes.end();
+    return g_vecImageUnits.copy(currentShowsIt ? static_cast<std::size_t>(current) : indexes.front());
+  }
+
+  int RotationSaveQuality() const {
+    const auto page = Copy();
+    return page ? pages::RotationSaveQuality(*page) : pages::kDefaultSaveQuality;
+  }
+
+  // Takes the size from the file, so this belongs after a save that succeeded. A file whose size
+  // cannot be read leaves the records with the last size known.
+  void StoreFileSize() const {
+    // Spares reading a file that no page shows.
+    if (Indexes().empty()) return;
+    IMAGE_FILE_INFO info;
+    GetImageInfo(&info, std::filesystem::path(win::utf16_to_utf8(m_file)), 1);
+    if (info.width <= 0 || info.height <= 0) return;
+    EditEach([&](ImageUnitCells& page) {
+      page.width = info.width;
+      page.height = info.height;
+    });
+  }
+
+  void StoreColourMode(int mode) const {
+    EditEach([&](ImageUnitCells& page) { page.colorMode = mode; });
+  }
+
+ private:
+  template <class Editor>
+  void EditEach(Editor editor) const {
+    for (const std::size_t index : Indexes()) g_vecImageUnits.edit(index, editor);
+  }
+
+  std::u16string m_file;
+};
 
 }  // namespace
 
@@ -79,12 +147,17 @@
 }
 
 // With reload the view takes up the written file itself; without it the caller has to load the
-// file afterwards, as the adjust handlers do. On false the user has already been told, so callers
-// show no message of their own.
+// file afterwards, as the adjust handlers do. On true the page record already has the size of the
+// written file. On false the user has already been told, so callers show no message of their own.
 bool MainWindow::SaveShownPage(int quality, bool reload) {
   const FileProblem problem =
       reload ? m_pImageView->SaveAndReload(quality) : m_pImageView->SaveEx(m_pImageView->GetImageFile(), quality);
-  if (problem == FileProblem::kNone) return true;
+  if (problem == FileProblem::kNone) {
+    // Done here for every save, since any of them can write a turned, cut or restored picture: a
+    // quarter turn makes 3000 by 2000 out of 2000 by 3000.
+    StoreSavedPageSize();
+    return true;
+  }
   TellSaveFailed(problem, m_pImageView->GetImageFile());
   return false;
 }
@@ -93,21 +166,9 @@
   if (m_pFileList && m_nCurrentPage >= 0) m_pFileList->LoadItemThumbnail(m_nCurrentPage, true);
 }
 
-// The page record keeps the size of the file the tool saved.
-void MainWindow::StoreSavedPageSize() {
-  // The size comes from the file and not from the shown picture, so this belongs after a save that
-  // succeeded.
-  IMAGE_FILE_INFO info;
-  const std::u16string file = m_pImageView->GetImageFile();
-  GetImageInfo(&info, std::filesystem::path(win::utf16_to_utf8(file)), 1);
-  const int current = g_nCurrentPage.load();
-  // A negative index has to stop here, since the cast below would turn it into a huge one.
-  if (current < 0) return;
-  g_vecImageUnits.edit(static_cast<std::size_t>(current), [&](ImageUnitCells& page) {
-    page.width = info.width;
-    page.height = info.height;
-  });
-}
+// The record of the shown file's page takes the size of the file as saved. The page is found by the
+// file and not by g_nCurrentPage, which may already name another page when a pending edit is saved.
+void MainWindow::StoreSavedPageSize() { FilePages(m_pImageView->GetImageFile()).StoreFileSize(); }
 
 void MainWindow::OnArrowClick() {
   if (g_nCurrentPage.load() < 0) return;
@@ -159,7 +220,7 @@
 void MainWindow::OnCutSaveClick() {
   if (!HasCurrentPage()) return;
   // Option 0 passes true and option 1 false. The cut is made on the shown picture first; the save
-  // then writes it.
+  // then writes it and brings the page record to the new size.
   ApplyCut(m_nCutOption == 0);
   if (!SaveShownPage(pages::kDefaultSaveQuality, true)) {
     LeaveToolKeepingEdit();
@@ -167,7 +228,6 @@
   }
   ReloadCurrentThumbnail();
   FinishTool();
-  StoreSavedPageSize();
 }
 
 void MainWindow::OnCutCancelClick() {
@@ -263,11 +323,10 @@
 
 void MainWindow::OnRotateSaveClick() {
   if (!HasCurrentPage()) return;
-  const int current = g_nCurrentPage.load();
-  const auto page = current >= 0 ? g_vecImageUnits.copy(static_cast<std::size_t>(current)) : std::nullopt;
   // A page of its own with quality 80 is saved at 80; an imported one, or one whose record is not
   // found, at 95.
-  const bool saved = SaveShownPage(page ? pages::RotationSaveQuality(*page) : pages::kDefaultSaveQuality, true);
+  const FilePages shown(m_pImageView->GetImageFile());
+  const bool saved = SaveShownPage(shown.RotationSaveQuality(), true);
   // The rotate inputs are reset whether or not the save worked, which is why its result is kept
   // and tested afterwards.
   m_lastRotationText.clear();
@@ -278,9 +337,6 @@
     return;
   }
   ReloadCurrentThumbnail();
-  // A quarter turn swaps the sides, 2000 by 3000 becoming 3000 by 2000, so the record must follow
-  // the file.
-  StoreSavedPageSize();
   FinishTool();
 }
 
@@ -367,14 +423,14 @@
   if (AskUser(QStringLiteral("放弃所有更改？"), 1, true) != 1) return;
   LeaveEditTool();
   const int restored = m_pImageView->RestoreBackupImage();
-  const int current = g_nCurrentPage.load();
-  if (current >= 0 && static_cast<std::size_t>(current) < g_vecImageUnits.size()) {
-    g_vecImageUnits.edit(static_cast<std::size_t>(current), [&](ImageUnitCells& page) { page.colorMode = restored; });
-    if (const auto page = g_vecImageUnits.copy(static_cast<std::size_t>(current))) {
-      // The copy is taken after the edit, so it carries the restored colour mode. A restored mode
-      // of 3 gives 3, but 1 when the base file is gone and 4 when pic_color is not visible.
-      m_nAuxColorState = pages::ColourKindAfterReset(*page, IsVisible(u"pic_color"));
-    }
+  // Stored before the save and kept when it fails: the restored picture then stays on the screen,
+  // and a later save of it finds the record right.
+  const FilePages shown(m_pImageView->GetImageFile());
+  shown.StoreColourMode(restored);
+  if (const auto page = shown.Copy()) {
+    // The copy is taken after the edit, so it carries the restored colour mode. A restored mode
+    // of 3 gives 3, but 1 when the base file is gone and 4 when pic_color is not visible.
+    m_nAuxColorState = pages::ColourKindAfterReset(*page, IsVisible(u"pic_color"));
   }
   if (!SaveShownPage(pages::kDefaultSaveQuality, false)) {
     LeaveToolKeepingEdit();
@@ -396,7 +452,7 @@
 void MainWindow::OnSaveClick() {
   if (!HasCurrentPage()) return;
   if (SaveShownPage(pages::kDefaultSaveQuality, true)) ReloadCurrentThumbnail();
-  // Runs after a failed save too; only the thumbnail depends on success.
+  // Runs after a failed save too; only the page record and the thumbnail depend on success.
   RefreshImageLayout(false);
 }
 
@@ -404,11 +460,26 @@
   if (!HasCurrentPage()) return;
   // Cleared so that a value left by an earlier call is not taken for the reason of this failure.
   errno = 0;
-  // Zero is the result that leads to the message; any other ends the command quietly.
-  if (m_pImageView->SaveAs() != 0) return;
-  // Copied at once, because the calls that build the message may overwrite errno.
+  // Zero is the result that leads to the message; any other ends the command without one.
+  const bool failed = m_pImageView->SaveAs() == 0;
+  // Copied at once, because the calls that follow may overwrite errno.
   const int error = errno;
   const std::u16string file = LastImageSaveChoice();
+  if (!failed) {
+    // The chosen file may be one that a page of the list shows; its size and thumbnail follow. The
+    // result is the same when nothing was chosen: the last choice is then empty or an earlier file,
+    // and reading that one again does no harm.
+    const FilePages written(file);
+    written.StoreFileSize();
+    if (!m_pFileList) return;
+    for (const std::size_t index : written.Indexes()) {
+      // The list control may not have an item yet for a page that was just imported.
+      if (static_cast<int>(index) < FileListCount()) {
+        m_pFileList->LoadItemThumbnail(static_cast<int>(index), true);
+      }
+    }
+    return;
+  }
   const QString name = QString::fromStdU16String(std::filesystem::path(file).filename().u16string());
   AskUser(TranslateText(QStringLiteral("页面未能保存：")) + u'\n' + name + u'\n' +
               FileProblemText(ImageSaveProblem(file, error)),
